While a connection is being put in the pool, a concurrent reader can briefly see it with an expiry of 0. The connection it replaces may also be destroyed while the pool lock is held. A pooled connection should always show its real expiry, and releasing a replaced one should not hold up or deadlock the balancer.

`Put` makes an `item`, stores it in `items_` under `m_`, releases the lock, and then calls `updateExpiretime`, which takes `m_` again to set `ExpiredAt`. Between the two locked sections the item is already in the pool with no expiry written, so its `ExpiredAt` is still 0. The assignment `items_[id] = it` also drops the pool's reference to any previous item inside the lock. If that was the last reference, the old connection's destructor runs with `m_` held. A slow destructor then stalls everything else that needs `m_`, and one that calls back into the balancer for `PoolLen` would deadlock.

Suppose the clock reads 1000 s when "a" is first put, and 2000 s when it is replaced. With `kConnTTL` at 3600 s, a reader that polls `ExpiredAt("a")` during the replacement can today get 4600, then 0, then 5600. With the new lines it gets 4600 and then 5600, because the new item carries 5600 before it enters the map.

I could widen the locked block in `Put` to cover the call to `updateExpiretime`, but that function locks `m_` itself, so the call would deadlock. Instead I stamp the item while it is still local to `Put`, where no lock is needed. The expiry calculation moves into a small helper that takes the clock, so `Put` and `updateExpiretime` share one formula. For the old item, I swap the map's pointer with the local one. The local pointer then owns whatever was replaced and releases it when `Put` returns, after the lock guard has gone. For a new id the swap leaves the local pointer empty, so nothing is released.

The final expiry is still the wall time in seconds plus `kConnTTL`, and `updateExpiretime` still ignores an id that is not in the pool. A test should put a connection whose destructor calls `PoolLen`, drop the test's own reference, and replace it under the same id: `Put` must return, and the count must stay at one. With a fake clock, the same test can check that the replacement's expiry is the current time plus 3600. The window in which 0 shows is hard to hit reliably, so I would leave that part to the order of the code.

@@ -131,23 +131,34 @@
   return it->conn;
 }
 
+namespace {
+
+// Unix seconds at which a connection pooled or handed out now expires.
+std::int64_t ExpiryFromNow(conc::Clock& clock) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch());
+  return (now + kConnTTL).count();
+}
+
+}  // namespace
+
 void LoadBalancer::updateExpiretime(const std::string& id) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_->WallNow().time_since_epoch());
+  const std::int64_t expiry = ExpiryFromNow(*clock_);
   std::lock_guard lk(m_);
   // The id is looked up afresh, so the item now in the pool gets the new expiry; an id not in the
   // pool is ignored.
-  if (auto f = items_.find(id); f != items_.end()) f->second->ExpiredAt = (now + kConnTTL).count();
+  if (auto f = items_.find(id); f != items_.end()) f->second->ExpiredAt = expiry;
 }
 
 void LoadBalancer::Put(const std::string& id, std::shared_ptr<ClientConn> conn) {
   auto it = std::make_shared<item>();
   it->conn = std::move(conn);
+  // Stamped before the item enters the pool, so no reader finds it without an expiry.
+  it->ExpiredAt = ExpiryFromNow(*clock_);
   {
     std::lock_guard lk(m_);
-    items_[id] = it;
-  }
-  // Stamps the expiry only after the block above has released m_, which this call locks again.
-  updateExpiretime(id);
+    items_[id].swap(it);
+  }
+  // it now holds the replaced item, if any, and lets go of its connection outside the lock.
 }
 
 std::size_t LoadBalancer::PoolLen() const {
